The language tests accept several wrong behaviours, so a broken program could still pass them. Tighten them so that they pin what the program promises. German must count at its own place in the system's list, before or after English. `--sprache=CODE` must follow the same rules as `--sprache CODE`, also for German, untranslated codes, capitals and hyphens. A missing or empty English file must be reported as not translated and leave the texts German. Qt's own texts must return once a translation object is gone. English plurals must hold for counts like 21 and 101. The program itself stays unchanged.

The weakness I want to remove is that German plays two parts in this program. It is a language that can be chosen, and it is also what comes out when nothing else fits. A check that expects German can therefore pass because the rule works, or because the rule is broken and the fallback covers for it. The same happens with flags and texts whose expected value is also the value of doing nothing. I want inputs for which a broken rule and a working one give different answers.

The system rows near the Portuguese cases show this. `fr-FR`, `fr` alone gives `de`, and `pt-PT`, `pt` gives `de`, both through the fallback. Only one of these neighbouring rows, `de-AT`, `en-GB`, puts German beside another language in the system's list, and there German stands first. The contract in the header says that the first system language that is German or has a translation wins, so the position of German matters and deserves rows of its own.

Take the list `en-GB`, `de-DE`. The contract gives `en`, because English is translated and comes first. A chooser that answered German as soon as German stood anywhere in the list would give `de`, yet it would still give the expected results for the French and Portuguese rows there, because no German appears in them. A row with this list separates the two. With `fr-FR`, `fr`, `de-DE`, `en-GB` the right answer is `de`, while a chooser that knew German only in first place would move on to `en`.

I also add two Portuguese rows. With `pt-PT`, `pt`, `en-GB` the result has to be `en`, because an unmatched region must not end the search in German merely because a Brazilian file exists. With `pt-PT`, `pt-BR`, `en-GB` the Brazilian file is the first match, so the result is `pt_BR`. Both follow from the present row that sends `pt-PT`, `pt` to `de`, together with the rule that the first match in order wins.

The option has two spellings, and the header gives them the same meaning. The lines around the `--sprache=en` row try `EN` and `PT-br` only as separate arguments, while the joined spelling has a plain `en` and an empty value. If the joined value were compared without normalising it, `--sprache=en` would still give `en` on a `de-DE` system, but `--sprache=PT-br` would end in `de` instead of `pt_BR`. Rows for the joined spelling with capitals and with a hyphen close that gap.

The joined spelling also needs the case of a named language that has no translation. `--sprache=fr` on an `en-GB` system must give `de`, because a named language without a translation is German. A program that treated such a value like the empty one would use the system's list and give `en`. I keep the system English in this row and in the `--sprache=de` row on purpose, since a German system would hide the mistake again. One more row places the joined option after `--zeichen`.

`ProgramTranslated()` has a similar problem. The built English file gives true and German gives false, and nothing in those checks separates "a file was read" from "the language is not German". An accessor that only compared the language with `de` would satisfy both. The header promises false when the translation could not be read, so I need English with a folder where reading fails. That is the one combination in which the two meanings differ.

I cover two ways of failing in one new test. In an empty temporary folder there is no file at all, so English must report false and `&Nein` must stay `&Nein`. Then I create an empty `zimbalu_en.qm`. It has the right name, so the list of languages contains `en`, but `QTranslator` finds no translation data in it and refuses to load it. The flag must again be false and the text must stay German. This also records that being listed does not mean being readable.

The lifetime of the objects is the next point. The class comment says that the translations hold while the object lives. The present check after the English block looks at `&Nein` only, and the German object lives until the end of its test, so nothing is checked after it. I read Qt's text for `Cancel` before either object exists and expect the same text after each one is gone. The German object therefore gets its own block, and its three existing checks stay as they are inside it.

I compare with the text read beforehand instead of the literal `Cancel`. The literal would probably be right, but it would assume that the test program has no translator of its own installed, which still has to be checked. What this test has to establish is that the object leaves no trace, and the saved value states exactly that. For the same reason I do not add a claim about what `Cancel` says while the English object lives.

The completion line has plural rows for 75, 0 and 3. A rule that chose the singular from the last digit, as some languages do, would pass all of them and still print "21 second". With 21 seconds and 1 mistake the line must say "seconds" and "mistake", and with 1 second and 21 mistakes the forms swap. A row with 11 and 101 covers two further counts that end in 1. Each nonzero number keeps its own noun form, so a mix-up of the two counts also fails.

An alternative would be to build more translation files for the tests, but that involves the build and adds little, because the chooser takes its translated codes as a plain list. The existing tables and a temporary folder are enough. All new expectations follow from the declared contract or from the English plural rule, so I expect the program to meet them as it stands. If a row does fail, its label names the case, which is why each table row for the chooser gets a distinct one.

@@ -28,6 +28,9 @@
 // language that has a translation; pt-PT, pt gives de because only the Brazilian region has its
 // own file. The option's value is matched without regard to case and with the hyphen read as an
 // underscore, so PT-br gives pt_BR. An option with no value falls back to the system's languages.
+// German is a choice as well as the last resort. Rows that expect de for a named or listed
+// language therefore have English on the system where they can, so that a chooser that overlooks
+// the German or the option gives en and fails. Both spellings of the option follow the same rules.
 TEST(Language, FollowsTheOptionThenTheSystemAndIsGermanWhereNoTranslationExists) {
   const QStringList translated = {QStringLiteral("en"), QStringLiteral("pt_BR")};
   // Each argument list starts with the program's name, as argv does, so the option is looked for
@@ -45,6 +48,11 @@
       {"untranslated French alone", {zimbalu}, {"fr-FR", "fr"}, "de"},
       {"a region's own translation", {zimbalu}, {"pt-BR"}, "pt_BR"},
       {"a region without its own", {zimbalu}, {"pt-PT", "pt"}, "de"},
+      {"a region without its own before English", {zimbalu}, {"pt-PT", "pt", "en-GB"}, "en"},
+      {"a region without its own before Brazil", {zimbalu}, {"pt-PT", "pt-BR", "en-GB"}, "pt_BR"},
+      // German counts at its own place in the list, neither earlier nor only at the front.
+      {"English before German", {zimbalu}, {"en-GB", "de-DE"}, "en"},
+      {"French before German and English", {zimbalu}, {"fr-FR", "fr", "de-DE", "en-GB"}, "de"},
       {"--sprache en on a German system", {zimbalu, option, "en"}, {"de-DE"}, "en"},
       {"--sprache de on an English system", {zimbalu, option, "de"}, {"en-GB"}, "de"},
       {"--sprache of an untranslated one", {zimbalu, option, "fr"}, {"en-GB"}, "de"},
@@ -52,7 +60,13 @@
       {"--sprache with nothing after it", {zimbalu, option}, {"en-GB"}, "en"},
       {"--sprache EN, as a teacher may type it", {zimbalu, option, "EN"}, {"de-DE"}, "en"},
       {"--sprache PT-br", {zimbalu, option, "PT-br"}, {"de-DE"}, "pt_BR"},
+      {"--sprache pt_BR, as the file spells it", {zimbalu, option, "pt_BR"}, {"de-DE"}, "pt_BR"},
       {"--sprache=en", {zimbalu, "--sprache=en"}, {"de-DE"}, "en"},
+      {"--sprache=de on an English system", {zimbalu, "--sprache=de"}, {"en-GB"}, "de"},
+      {"--sprache=fr, an untranslated one", {zimbalu, "--sprache=fr"}, {"en-GB"}, "de"},
+      {"--sprache=EN in capitals", {zimbalu, "--sprache=EN"}, {"de-DE"}, "en"},
+      {"--sprache=PT-br", {zimbalu, "--sprache=PT-br"}, {"de-DE"}, "pt_BR"},
+      {"--sprache=en among others", {zimbalu, "--zeichen", "--sprache=en"}, {"C"}, "en"},
       {"--sprache= with nothing after it", {zimbalu, "--sprache="}, {"en-GB"}, "en"},
   };
   // EXPECT rather than ASSERT lets every failing row report itself by its label instead of
@@ -83,6 +97,8 @@
   const QString folder = QStringLiteral(ZIMBALU_BUILD_DIR "/Sprachen");
   // Everything below needs the built English file, so the test stops here without it.
   ASSERT_TRUE(TranslatedLanguages(folder).contains(QStringLiteral("en")));
+  // Qt's own text while neither object below lives; it has to be back after each of them.
+  const QString qtBefore = QCoreApplication::translate("QPlatformTheme", "Cancel");
   {
     const ProgramTranslations english(QStringLiteral("en"), folder);
     EXPECT_TRUE(english.ProgramTranslated());
@@ -90,13 +106,37 @@
     EXPECT_EQ(QCoreApplication::translate("MessageBox", "&Nein"), QStringLiteral("&No"));
   }
   EXPECT_EQ(QCoreApplication::translate("MessageBox", "&Nein"), QStringLiteral("&Nein"));
-  // German is the source language, so it loads no program translation and the texts stay as
-  // written.
-  const ProgramTranslations german(QStringLiteral("de"), folder);
-  EXPECT_FALSE(german.ProgramTranslated());
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtBefore);
+  {
+    // German is the source language, so it loads no program translation and the texts stay as
+    // written.
+    const ProgramTranslations german(QStringLiteral("de"), folder);
+    EXPECT_FALSE(german.ProgramTranslated());
+    EXPECT_EQ(QCoreApplication::translate("MessageBox", "&Nein"), QStringLiteral("&Nein"));
+    // Qt's own dialogs in German, as before there was any other language.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+  }
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtBefore);
+}
+
+// ProgramTranslated says whether a translation was read, not whether the language is another than
+// German: English without a readable file leaves the German source texts as they are.
+TEST(Language, AnEnglishTranslationThatCannotBeReadLeavesTheProgramGerman) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    const ProgramTranslations missing(QStringLiteral("en"), folder.path());
+    EXPECT_FALSE(missing.ProgramTranslated());
+    EXPECT_EQ(QCoreApplication::translate("MessageBox", "&Nein"), QStringLiteral("&Nein"));
+  }
+  QFile file(folder.filePath(QStringLiteral("zimbalu_en.qm")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // The name alone puts the empty file on the list, but there is nothing in it to load.
+  EXPECT_EQ(TranslatedLanguages(folder.path()), (QStringList{QStringLiteral("en")}));
+  const ProgramTranslations empty(QStringLiteral("en"), folder.path());
+  EXPECT_FALSE(empty.ProgramTranslated());
   EXPECT_EQ(QCoreApplication::translate("MessageBox", "&Nein"), QStringLiteral("&Nein"));
-  // Qt's own dialogs in German, as before there was any other language.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
 // Each noun takes its singular or plural from its own count: 1 gives second and mistake, while 0
@@ -116,6 +156,10 @@
       {1, 0, "       Done! You took 1 second and made 0 mistakes!"},
       {75, 1, "       Done! You took 75 seconds and made 1 mistake!"},
       {0, 3, "       Done! You took 0 seconds and made 3 mistakes!"},
+      // Only 1 itself is singular in English, not every count that ends in 1.
+      {21, 1, "       Done! You took 21 seconds and made 1 mistake!"},
+      {1, 21, "       Done! You took 1 second and made 21 mistakes!"},
+      {11, 101, "       Done! You took 11 seconds and made 101 mistakes!"},
   };
   for (const Case& c : cases) EXPECT_EQ(CompletionText(c.seconds, c.errors), c.line);
 }
